When a value's time of day lies a tiny fraction before midnight, giving it another date can return the day after the chosen one. For 31 December 9999 the result leaves the supported range, and for 1 January 100 it can equal the no-date value, so the field ends up empty. The combined value should always keep the chosen day, with the time staying just before midnight.

`WithTime` puts a day number and a time of day together with one addition or, for days before the epoch, one subtraction, and returns the result unchecked. The whole part of a number is the day, so this is only right if the sum truncates to `day` again. The time is below 1, which guarantees that mathematically, but not in `double` arithmetic. A time taken from a value close to the epoch has a much finer resolution than a `double` has next to a large day number. If the time is close enough to 1, the sum rounds to the next whole number and the day changes.

Take a time of 0.9999999999 and day 2958465, which is 31 December 9999. Neighbouring doubles there are about 4.7e-10 apart, so the present code returns exactly 2958466, one past `kMaxDateValue`. The date edit model replaces an invalid value with `kNoDateValue`, so picking that date would leave the control empty. An ordinary date is affected too: day 45292, which is 1 January 2024, with a time of 0.999999999999 gives 45293, the second of January. Before the epoch the error goes the other way: -657434 minus 0.99999999999 gives -657435, which is `kNoDateValue` itself.

I want to correct this in `WithTime`, because that is where the rounding happens and where the file comment says values are put together. The function can keep its sum in `value`, return it if `std::trunc(value)` equals `day`, and otherwise return `std::nextafter(value, day)`. One step is enough. The exact sum lies strictly between `day` and the next whole number away from zero, and that whole number is representable, so rounding can reach it but not pass it. The neighbour towards `day` therefore truncates to `day`, and stepping towards `day` is right on both sides of the epoch without a second sign test.

The obvious alternative is to cap the time at the last whole millisecond before adding it. That would also alter times within the last millisecond on days where the sum holds them without trouble. Checking the result leaves every sum that already keeps its day exactly as it is. With the check, the first example gives the largest double below 2958466, and the second gives the largest double below 45293. The time moves by less than one spacing of doubles at that day number, about 40 microseconds for the year 9999. `std::trunc` and `std::nextafter` both come from `<cmath>`, which is already included.

A test should go through `WithDate`, since `WithTime` sits in an anonymous namespace. It should combine 1.9999999999 with 31 December 9999 and 1.999999999999 with 1 January 2024, and expect `ValueToDate` to return the chosen date each time. An old value of 1.99999999999 with 1 January 100 covers the negative side, where the result must also differ from `kNoDateValue`. A plain time such as 06:00 on day -1 should still give -1.25. The file comment should state the guarantee as well, because splitting by truncation relies on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the date controls' numbers, QDate and QDateTime, and moves dates by months or
  * spin steps. The whole part of a number picks the day and its absolute fraction the time, so
- * values are split by truncation and put together again in WithTime. Invalid or out-of-range input
- * comes out as kNoDateValue or an invalid QDate, and callers have to test for that.
+ * values are split by truncation and put together again in WithTime, which sees to it that the
+ * rounding of the sum does not change the day. Invalid or out-of-range input comes out as
+ * kNoDateValue or an invalid QDate, and callers have to test for that.
  */
 #include "DateValue.h"
 
@@ -16,11 +17,18 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
-// A day number with a time of day (0 <= time < 1); the fraction counts away from the epoch.
+// A day number with a time of day (0 <= time < 1); the fraction counts away from the epoch. The
+// result always truncates to `day` again.
 double WithTime(double day, double time) {
     // Day -1 at 06:00 is -1.25, and truncation gives -1 back. Adding the time would make it -0.75,
     // which truncates to day 0.
-    return day >= 0 ? day + time : day - time;
+    const double value = day >= 0 ? day + time : day - time;
+    if (std::trunc(value) == day) return value;
+    // A time from a value near the epoch can be finer than a double holds next to a large day
+    // number: 2958465 plus 0.9999999999 is rounded to 2958466, the next day. The rounding goes no
+    // further than that whole number, so its neighbour towards `day` is the latest time that still
+    // belongs to the day.
+    return std::nextafter(value, day);
 }
 
 }  // namespace
